When a detached start fails, `StartDetached` only returns false, and nothing tells the caller why: a program that is not found looks the same as one that may not be executed. It is worse when the process ignores SIGCHLD, because the function then returns true even for a program that does not exist.

On failure, `errno` should give the reason, with ENOENT for an empty name or a program that is not found. The return value should also be correct when something else reaps our child processes. Starts that succeed today should still return true.

`StartDetached` forks a short-lived intermediate, which calls `posix_spawnp` and ends, so that the program is adopted by init. The intermediate knows exactly why a start failed, because `posix_spawnp` returns an error number in `rc`. That number is then flattened to exit status 127, and the parent only checks whether the status is 0. The early failures are just as silent: an empty name, a path for which `FindExisting` returns nothing and a failed `posix_spawnattr_init` all return a plain false without setting `errno`.

The exit status has a second weakness: it reaches us only if we are the ones who reap the intermediate. If SIGCHLD is ignored, or another part of the process collects the child first, `waitpid` fails with ECHILD. The present code then returns true, on the assumption that the program most likely runs. The function is documented to return true when the program was started, and at least one caller passes the result straight on, so a wrong true travels further up.

Both problems come from the same channel, so I want one that carries the whole error number and does not depend on who reaps. Passing `rc` as the exit status would give the reason in the ordinary case, but it would still be lost with ECHILD. A pipe would work in both cases, but it needs two free descriptors and close-on-exec handling so that the started program does not inherit an end. A shared anonymous mapping of one `int` is simpler: the intermediate stores the result there, the parent reads it after the wait, and no descriptors are involved.

Reading the value after `waitpid` is safe even when that call fails. For a specific child, `waitpid` with no options does not return ECHILD while the child is still running and unreaped; with SIGCHLD ignored it blocks until the child has ended and only then fails. So once the EINTR loop finishes, the intermediate has ended and its stored value is final. The parent no longer needs the exit status, but I keep 0 and 127 so that any other code that reaps the intermediate sees what it sees now.

The intermediate can also be killed before it stores anything. I therefore set the shared value to ECANCELED before the fork, so such a start still returns false, now with a defined reason. If the mapping itself cannot be created, the function returns false with the error from `mmap`; this is a new way to fail, but it should need memory so short that the fork is probably in doubt as well. On the `mmap` and `fork` failure paths I save `errno` before cleaning up, because `munmap` or `posix_spawnattr_destroy` could overwrite it. A small helper that sets `errno` and returns false keeps the failure paths short.

Take the bare name `brelon-no-such-program-in-path` with an ordinary PATH. Today `rc` is ENOENT, the intermediate exits with 127, and the caller gets false with no `errno` set for it. With SIGCHLD ignored, the same call returns true. With the shared value, both situations return false with `errno` equal to ENOENT. For an empty program name the result stays false, and `errno` becomes ENOENT where it was previously left untouched.

A program that does start stores 0, so the call returns true whether or not we reap the intermediate. I make no promise about `errno` after success, since the wait may leave ECHILD in it. The spawn attributes stay as they are, so the session and signal setup of the started program does not change. Existing callers that look only at the boolean need no adjustment.

Tests should set `errno` to 0 and check for ENOENT after an empty name, a missing path and a missing bare name. Another should ignore SIGCHLD, check that the missing bare name returns false with ENOENT and that a real program still returns true, and then restore the previous handler. A file without execute permission, given by its path, should yield EACCES, which shows that the reason really comes from the spawn and is not a fixed value.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +14,26 @@
 
 namespace plat {
 
+namespace {
+
+// Leaves the reason of a failed start in errno.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+// On failure errno tells why: ENOENT when the program is not found, else the error of the
+// step that failed (EACCES for a file that may not be executed, EAGAIN, ENOMEM ...).
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
-    if (program.empty()) return false;
+    if (program.empty()) return Fail(ENOENT);
     // A Windows-style or relative path is mapped; a bare name is looked up in PATH.
     std::string path = program;
     if (program.find('/') != std::string::npos || program.find('\\') != std::string::npos ||
         (program.size() >= 2 && program[1] == ':')) {
         path = FindExisting(program);
-        if (path.empty()) return false;
+        if (path.empty()) return Fail(ENOENT);
         if (path.find('/') == std::string::npos) path = "./" + path;
     }
 
@@ -31,7 +44,7 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
+    if (const int error = posix_spawnattr_init(&attr); error != 0) return Fail(error);
     // Own session (no controlling terminal, not hit by our terminal's signals) and
     // default signal handling and an empty signal mask whatever ours are.
     sigset_t none, all;
@@ -47,26 +60,39 @@
 
     // The program is started by a short-lived intermediate child that we reap at once,
     // so the program is adopted by init and never stays a zombie of ours.
+    // It leaves the result of the start in shared memory, which we can read whoever reaps it.
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        const int error = errno;
+        posix_spawnattr_destroy(&attr);
+        return Fail(error);
+    }
+    int* startError = static_cast<int*>(shared);
+    *startError = ECANCELED; // stays when the intermediate is killed before it can tell
     pid_t middle = fork();
     if (middle < 0) {
+        const int error = errno;
+        munmap(shared, sizeof(int));
         posix_spawnattr_destroy(&attr);
-        return false;
+        return Fail(error);
     }
     if (middle == 0) {
         pid_t child = 0;
         int rc = posix_spawnp(&child, path.c_str(), nullptr, &attr, argv.data(), environ);
+        *startError = rc;
         _exit(rc == 0 ? 0 : 127);
     }
     posix_spawnattr_destroy(&attr);
-    int status = 0;
+    // ECHILD: someone else reaped the intermediate (SIGCHLD ignored). It has ended then too,
+    // so its result is final either way.
     pid_t r;
     do {
-        r = waitpid(middle, &status, 0);
+        r = waitpid(middle, nullptr, 0);
     } while (r < 0 && errno == EINTR);
-    // ECHILD: someone else reaped the intermediate (SIGCHLD ignored); the start itself
-    // cannot be checked then, and the program most likely runs.
-    if (r < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = *startError;
+    munmap(shared, sizeof(int));
+    return error == 0 || Fail(error);
 }
 
 } // namespace plat
